When a show or hide cuts into a press or release, the 3D button stops moving but stays at whatever depth the tap had reached. A later show then fades it in still sunk, and it stays crooked beside its neighbours until someone taps it again.

A show or hide that interrupts a tap should finish with the button back at its rest position, without a visible jump while a hide fades out. A button that other code has placed away from the path of a tap must keep its place, and the fade's timing and colours should stay as they are.

A button has one routine slot, and a press, release, show or hide replaces whatever is running there. That rule keeps two routines from writing the same colours, but it also means that a show or hide can stop a tap halfway. The tap is the part that moves the button: each of its steps calls SetLocalPosition with a point between originalPos and sunk. The fade loop only calls SetColor on the two renderers. Once the tap is replaced, nothing moves the button any more.

Take originalPos.y = 1, a deltaPress of 0.1, a buttonsAnimDuration of 0.2 and frames of 0.05, and suppose the curve gives 0.25 at time 1.25. The release takes its first step as soon as it starts, so the button stands at 1 - 0.1 * 0.75 = 0.925. If the action of the tap calls HideButton at that point, the release ends there. The present hide fades alpha to 0 and leaves y at 0.925. The next show brings the sprite back at 0.925, and it stays there until another tap runs its release to the end.

A press that has finished while the button is held is the deeper case. There the curve value is 0, so y is 0.9 and no routine is running. A show or hide called at that moment has nothing to stop, yet it still inherits a sunk button. Checking whether animation is running would therefore miss this case. The position itself is the reliable evidence that a tap has left the button down.

The repair belongs in the visibility transition, since that is the routine that takes over. One alternative is to run the rest of the release before the fade starts. That would delay the fade by up to one buttonsAnimDuration and change the colours it starts from, so a hide that cuts into a tap would look and last differently. Carrying only the position along with the existing fade avoids both effects: the loop keeps its steps and its colour mixing, and gains one position write per step.

A hide and a show need different starting points. During a hide the button is still in view, so the position runs from where it stands to originalPos with the same factor as the alpha. In the example, y is 0.9625 halfway through the fade and exactly 1 at the end. A show starts its sprites from alpha 0, so the button can take originalPos on the first step, when it is nearly transparent. Using originalPos as both ends of the mix does that without a separate branch in the loop.

I do not want every show or hide to force originalPos. That field holds the local position at creation, and other code may legitimately place a button somewhere else later. Today a fade leaves such a button alone, and it should go on doing so. The correction therefore applies only when the current position lies on the path of a tap, which is the vertical stretch between originalPos and the sunk point. With a rest height of 1 and a sunk height of 0.9, a height of 0.925 qualifies, while 1.2, 0.5 or a sideways offset does not.

That test needs a small tolerance. glm::mix computes each coordinate as a weighted sum, so even an x that is equal at both ends can come back slightly rounded, and an exact comparison could reject a genuine tap position. A tolerance of 0.0001 is well above that rounding for coordinates of ordinary size. The check finds the nearest point on the path and compares the distance, and std::minmax orders the two heights so that std::clamp gets valid bounds even if deltaPress is negative.

Both transitions now need the sunk point, so its formula moves into one helper, SunkPoint, and a press computes the same value as before. The position mix also gets a vec3 overload of Mix with the same clamp. In the press loop this replaces the clamp written at the call, so a tap still moves the button exactly as it does today. The clamp matters in the fade too, because its last factor can exceed 1 and the button must not rise above its rest point.

The visibility transition does not read the tuning record at present, and Style::Instance() creates the holder if none exists. I keep that from becoming a side effect of an ordinary fade by comparing the position with originalPos first. A button at rest stops at that comparison, so it reaches neither the record nor any position write. A button that a tap has lowered has already caused the record to be read during that tap.

The position is read after the delay, next to the point where the fade is about to begin. If other code moves the button during the wait, its later position is the one that counts. It also means that a button caught mid-tap holds its depth through the delay and starts to rise with the fade. That keeps the delay as a plain wait, and the task only asks for the position at the end.

Further interruptions work out as well. If a show replaces a hide at y = 0.9625, that height is still on the path, so the show puts the button at 1 on its first step. A second hide continues from the height it finds. A press that replaces a fade writes its own position from originalPos and needs nothing new. On the last step of a fade the factor is clamped to 1, so the mix returns originalPos itself and no remainder builds up over repeated taps.

A test should press, release, hide after the first release step, and check that y lies between the sunk and rest heights halfway through and equals originalPos.y at the end. A second should hold a finished press, call ShowButton, and expect the rest position after its first fade step. A third should move a button sideways, hide and show it, and find it where it was put. It is also worth checking that the alphas of an interrupted hide follow the same straight line as before.

@@ -1,10 +1,11 @@
 /*
  * Animates a two-sprite scene button through one routine slot: a press, release, show or hide
- * replaces whatever was running, so two routines never write the same colours. Awake records the
- * rest position and resting alpha that later transitions return to. In a tap the curve value is
- * the link between the parts: 1 means the resting look at the original position, 0 the pressed
- * look, fully sunk. Showing and hiding leave the curve aside and fade alpha linearly after a
- * delay.
+ * replaces whatever was running, so two routines never write the same colours. A show or hide that
+ * cuts into a tap also takes over the position the tap left, and its fade ends with the button
+ * back at rest. Awake records the rest position and resting alpha that later transitions return
+ * to. In a tap the curve value is the link between the parts: 1 means the resting look at the
+ * original position, 0 the pressed look, fully sunk. Showing and hiding leave the curve aside and
+ * fade alpha linearly after a delay.
  */
 #include "game/widgets/Button3D.h"
 
@@ -27,6 +28,29 @@
     return glm::mix(from, to, std::clamp(factor, 0.0f, 1.0f));
 }
 
+// The same for positions: a factor past either end stays at that end.
+glm::vec3 Mix(glm::vec3 from, glm::vec3 to, float factor) {
+    return glm::mix(from, to, std::clamp(factor, 0.0f, 1.0f));
+}
+
+// Where a full press leaves a button that rests at `rest`.
+glm::vec3 SunkPoint(glm::vec3 rest, float deltaPress) {
+    return rest - glm::vec3(0.0f, deltaPress, 0.0f);
+}
+
+// Mixing two equal coordinates can round in the last digits, so a position that a tap wrote may
+// miss the exact path by a little.
+constexpr float kTapPathTolerance = 0.0001f;
+
+// Whether a tap can have left a button at `position`, that is, on the stretch between its rest and
+// sunk points. With a rest height of 1 and a sunk height of 0.9, a height of 0.925 is on the path;
+// 1.2, 0.5 and any position off to the side are not.
+bool OnTapPath(glm::vec3 position, glm::vec3 rest, glm::vec3 sunk) {
+    const auto [low, high] = std::minmax(rest.y, sunk.y);
+    const glm::vec3 nearest(rest.x, std::clamp(position.y, low, high), rest.z);
+    return glm::distance(position, nearest) <= kTapPathTolerance;
+}
+
 } // namespace
 
 void Button3D::Awake() {
@@ -34,7 +58,8 @@
     if (transform->ChildCount() > 0)
         pressedRenderer = transform->GetChild(0)->gameObject->GetComponent<engine::SpriteRenderer>();
     // Presses sink from this stored point, not from the current position, so quick repeated taps
-    // can't make the button creep downwards.
+    // can't make the button creep downwards. A show or hide that interrupts a tap brings the
+    // button back here.
     originalPos = transform->LocalPosition();
     if (normalRenderer) restingAlpha_ = normalRenderer->Color().w;
 }
@@ -83,7 +108,7 @@
     const float duration = style.buttonsAnimDuration;
     const glm::vec4 normalColor = style.button3DNormal;
     const glm::vec4 pressedColor = style.button3DPressed;
-    const glm::vec3 sunk = originalPos - glm::vec3(0.0f, style.deltaPress, 0.0f);
+    const glm::vec3 sunk = SunkPoint(originalPos, style.deltaPress);
     const glm::vec4 clear = normalRenderer ? WithAlpha(normalRenderer->Color(), 0.0f) : glm::vec4(0.0f);
     const float end = press ? 1.0f : 2.0f;
 
@@ -95,7 +120,7 @@
         const float a = curve.Evaluate(std::min(time, end));
         if (normalRenderer) normalRenderer->SetColor(Mix(clear, normalColor, a));
         if (pressedRenderer) pressedRenderer->SetColor(Mix(clear, pressedColor, 1.0f - a));
-        transform->SetLocalPosition(glm::mix(originalPos, sunk, std::clamp(1.0f - a, 0.0f, 1.0f)));
+        transform->SetLocalPosition(Mix(originalPos, sunk, 1.0f - a));
         if (time >= end) break;
         co_await engine::NextFrame{};
     }
@@ -127,11 +152,25 @@
     }
     gameObject->SetActive(true);
 
+    // This routine may have replaced a press or release, or follow a press that is still held, and
+    // the button then stands where that tap left it. The fade brings it back to rest, as nothing
+    // else would before the next tap. A button that other code has moved off the path of a tap
+    // keeps its place. The tuning record is read only when the button is away from its rest
+    // position.
+    const glm::vec3 positionNow = transform->LocalPosition();
+    const bool leftSunk =
+        positionNow != originalPos &&
+        OnTapPath(positionNow, originalPos, SunkPoint(originalPos, Style::Instance()->style.deltaPress));
+    // A hide rises along with its fade, because the button is still in view. A show starts from
+    // alpha 0, so it takes the rest position at its first step.
+    const glm::vec3 positionFrom = visible ? originalPos : positionNow;
+
     for (float progress = 0.0f; progress < kVisibilityFadeSeconds;) {
         progress += engine::Time::SmoothDeltaTime();
         const float factor = progress / kVisibilityFadeSeconds;
         if (normalRenderer) normalRenderer->SetColor(Mix(normalFrom, normalTo, factor));
         if (pressedRenderer) pressedRenderer->SetColor(Mix(pressedFrom, pressedTo, factor));
+        if (leftSunk) transform->SetLocalPosition(Mix(positionFrom, originalPos, factor));
         // No wait follows the last step, so a hide disables the sprites in the frame their alpha
         // reaches 0.
         if (progress < kVisibilityFadeSeconds) co_await engine::NextFrame{};
